An AES entry opens only when its keys were derived from the UTF-8 bytes of the password. Some archivers derive them from the password in the ANSI code page instead. When such a password contains a character outside ASCII, the user types it correctly and is still told that it is wrong. We want these entries to open with the typed password when it was encoded in this machine's ANSI code page. Entries made from UTF-8 must keep opening. A password that fits in neither encoding must still be refused, and pure ASCII passwords should cost no extra key derivation.

aesEntryOpens reads the salt and the verifier into head, takes their size and AES_CODE_SIZE off compressedSize, and calls aesStartEntry once with sfx.passwordUtf8. Any result other than AES_READY or AES_UNAVAILABLE makes it return false, which its caller takes as a wrong or missing password. The typed text exists in two encodings, because sfx.password holds it in the ANSI code page for traditional entries. For an AES entry that encoding is only tested for being present and never used as a password.

The two encodings are the same bytes for ASCII, so the gap shows only with other characters. Take "café" typed on a machine whose ANSI code page is 1252. sfx.passwordUtf8 is 63 61 66 C3 A9 and sfx.password is 63 61 66 E9. If the archiver derived its keys from 63 61 66 E9, the single call uses the wrong bytes, the verifier almost certainly differs, and aesEntryOpens returns false for a password that the user typed correctly.

I want a second call to aesStartEntry with the other encoding, made only when the first returns AES_WRONG_PASSWORD. The archive does not say which encoding its writer used, at least not in anything this function reads, so the verifier is the only early evidence. Putting both encodings inside aesStartEntry would be the alternative, but its contract is one given password in UTF-8 and one answer, and other code may call it directly. The choice between encodings of the typed text belongs with the entry-level step, which already picks the password.

The second attempt needs nothing new from the file. head is already in memory and is passed as const, and the subtraction from compressedSize stays in aesEntryOpens, so it still happens once per entry. aesStartEntry ends any previous entry before it derives keys, so calling it again after a refusal should be safe. AES_UNAVAILABLE must not lead to a second attempt: it says that Windows cannot do the work, so it goes straight back to aesEntryOpens and reaches showFatal as it does today.

A fixed order, UTF-8 and then ANSI, is not quite enough. The verifier has only two bytes, so a wrong encoding passes it about once in 65536 tries, and such an entry would then most likely fail its authentication code. In an archive of 10000 entries made from the ANSI encoding, trying UTF-8 first on each one gives roughly a one in seven chance of hitting that at least once. It would also derive keys twice for each entry. I therefore keep a flag, ansiFormFirst, that flips whenever the second encoding is the one that opens an entry. With "café", the first entry takes two derivations and later entries from the same archiver take one.

The flag belongs in sfx.aes by the habits of this code, but that record is declared in a header that I want to leave alone, so it becomes a variable in this file's unnamed namespace. It changes only the order of the attempts. If it outlives a retyped password or another run in the same process, both encodings still get their turn, and a misleading value corrects itself at the next entry that opens with the other one.

When both encodings are the same bytes, a second derivation can only repeat the first answer. A short comparison of the two zero-terminated strings catches this: for a mistyped "secret" it reaches both terminators and reports them equal, so the refusal costs one derivation as it does now. For "café" it stops at E9 against C3 and the second attempt goes ahead. A wrong password with characters outside ASCII now costs two derivations before aesEntryOpens returns false. An entry made under a different ANSI code page is still refused where that page gives the password different bytes, because sfx.password follows this machine's.

Tests should pin an entry keyed from 63 61 66 E9 and one keyed from 63 61 66 C3 A9, each opening with the typed "café", in both orders within one run so that the flag flips and flips back. A wrong password should be refused both with and without characters outside ASCII. Checking the decrypted bytes and the authentication code after a second attempt would also confirm that compressedSize and the key stream start out right.

@@ -1,7 +1,9 @@
 /*
  * Decrypts WinZip AES entries through CNG functions that are looked up in bcrypt.dll at run time,
  * with every handle, the counter and the key stream kept in sfx.aes. aesEntryOpens reads the salt
- * and verifier and hands them to aesStartEntry, which derives the keys and checks the verifier.
+ * and verifier and hands them to aesStartEntry, which derives the keys and checks the verifier;
+ * where the verifier refuses one form of the typed password, UTF-8 or the ANSI code page, the
+ * other form is tried as well.
  * refillInput then passes each chunk through aesDecryptInPlace. After the data, aesEntryAuthentic
  * reads the stored code and aesCodeMatches compares it and ends the entry. aesEndEntry destroys
  * the key and hash and wipes the stream; aesStartEntry calls it first, so a previous entry's
@@ -62,6 +64,11 @@
 const ULONG kIterations = 1000;
 enum : unsigned { SHA1_SIZE = 20 };
 
+// Which form of the typed password an entry is tried with first: UTF-8, or the ANSI code page once
+// an entry opened with that one. An archive's entries mostly come from one archiver, so the form
+// that opened the last entry is the likely one for the next. Only the order depends on this.
+bool ansiFormFirst = false;
+
 // The stored pointers are untyped; each call site casts through void* to the signature its index
 // stands for.
 #define CNG(index, type) ((type)(void*)sfx.aes.functions[index])
@@ -130,6 +137,31 @@
     if (got < count) readOnVolumes(bytes + got, count - got);
 }
 
+// True when the typed password is the same bytes in the ANSI code page and in UTF-8, as ASCII is.
+bool passwordFormsEqual() {
+    const char* ansi = sfx.password;
+    const char* utf8 = sfx.passwordUtf8;
+    while (*ansi && *ansi == *utf8) {
+        ++ansi;
+        ++utf8;
+    }
+    return *ansi == *utf8;
+}
+
+// aesStartEntry with the typed password: in the likelier form, then in the other one where the
+// verifier refuses the first and the two differ.
+AesStart startWithTypedPassword(const unsigned char* saltAndVerifier) {
+    unsigned strength = sfx.aes.strength;
+    const char* first = ansiFormFirst ? sfx.password : sfx.passwordUtf8;
+    const char* second = ansiFormFirst ? sfx.passwordUtf8 : sfx.password;
+    AesStart start = aesStartEntry(strength, first, saltAndVerifier);
+    // A Windows that cannot derive the keys cannot do so for the other form either.
+    if (start != AES_WRONG_PASSWORD || passwordFormsEqual()) return start;
+    start = aesStartEntry(strength, second, saltAndVerifier);
+    if (start == AES_READY) ansiFormFirst = !ansiFormFirst;
+    return start;
+}
+
 }  // namespace
 
 bool aesEntryOpens() {
@@ -139,7 +171,7 @@
     readEntryBytes(head, size);
     // The entry refused data shorter than these and the code before here.
     sfx.entry.compressedSize -= size + AES_CODE_SIZE;
-    AesStart start = aesStartEntry(sfx.aes.strength, sfx.passwordUtf8, head);
+    AesStart start = startWithTypedPassword(head);
     if (start == AES_UNAVAILABLE) showFatal(CatalogText(TEXT_AES_NEEDS_NEWER_WINDOWS));
     return start == AES_READY;
 }
